The hostile batch tests feed the program comma-separated UTF-8, nearly always with LF row ends. CsvReader also promises semicolons, tabs and lone CR row ends, and UTF-16 input is decoded before it. A fault that shows only when such a file is cut in an awkward place would pass these tests. The chunk-boundary, over-long-line and slow-producer tests should also cover files in those forms. Generated names should include characters longer than one byte, and each generated file should hold every kind of row. All present checks must stay.

The generated files behind the chunk-boundary cases have one shape. Generate writes the header as width,height,name with commas and an LF, and then appends each row's text as the table has it. The only variation in row ends is a CRLF in some rows. The 40000-row test, the over-long-line test and the slow-producer test build their input by hand in the same comma and LF form.

CsvReader documents more than that. It accepts ',', ';' and tab as delimiters, finds the delimiter itself when none is set, and treats a lone CR as a line end. DecodingSource recognises UTF-16LE and UTF-16BE by their byte-order marks. These features keep state between reads: a CR whose LF may still come, half of a UTF-16 unit, or half of a surrogate pair. Cutting the input into one-byte pieces is the sharpest way to test that state, yet the present generator never produces input that needs any of it beyond the CR of a CRLF.

There is a second gap in the table of row kinds. The generated names are ASCII, so apart from the byte-order mark, a read of 1, 2 or 3 bytes never ends inside a character. There is also a smaller weakness in how rows are picked. A pseudo-random value chooses every row, so nothing ensures that a given kind appears in a given file.

I want to describe a file's form separately from its rows. The rows stay written with commas and their present line ends, and a small FileForm holds the delimiter, the row end and the encoding. InForm changes one row's delimiter and row end, and Encoded turns UTF-8 text into UTF-16. The alternative is a second table of rows for each form, but that would repeat every malformed row and its expected name, and the tables could drift apart.

InForm replaces every comma, including a comma inside quotes. That is deliberate, because a quoted delimiter is only a hard case when it is the file's own delimiter. The expected name goes through the same function, so both sides change together. A name does not end in a line feed, so the row-end part leaves it alone.

The row end needs more care. Only the break that finishes a row is replaced, while a line feed inside a quoted cell stays. A CR file with LF inside its cells is a plausible spreadsheet export, and it keeps the expected cell text the same. A text without a final line feed is left open, so the case without a break at the end of the file keeps its meaning in any form. A blank line becomes the row end alone.

Line numbers still come from counting line feeds in the row before it is converted. Each line of a row has exactly one there, whether the row ends in LF or CRLF, so the count also holds when the file is written with lone CRs. Counting in the converted text would give zero for a simple CR row, and every later bad line would be expected at the wrong place.

Take the kind "1,1,r%" with CRLF, numbered 7. The present code always writes 1,1,r7 followed by CR and LF. In a form with a semicolon and a lone CR, the new code writes 1;1;r7 followed by a CR, and the expected name is still r7. In the plain form the bytes are the same as today.

The new names include an accented letter, a euro sign and a camera character, which take two, three and four bytes in UTF-8. The camera also becomes a surrogate pair in UTF-16, so a two-byte read can end between its halves. I also want U+220A. In UTF-8 it is E2 88 8A, but in big-endian UTF-16 it is 22 0A, the byte values of a quote and a line feed. A name such as r5 followed by that character must come back whole, and it would not if undecoded bytes reached the CSV rules. A malformed row with an accented letter before its stray quote covers the path that reads past a fault.

The byte-order mark is simply U+FEFF at the start of the text. Encoding the whole text therefore gives EF BB BF, FF FE or FE FF without a table of marks. Generate keeps its text in UTF-8 because the test still appends the last row, and the test encodes the result once after that. For the hand-built files, FileOf adds the mark only for UTF-16, so their plain form still starts without one.

To make sure that each kind is present, Generate takes the table in order first and then goes on with the pseudo-random picks. Every chunk case has at least 40 rows, which is more than the table holds. This changes the contents of the three existing files, but their checks are as strict as before, and their expected names and bad lines are still computed along with the rows.

The 40000-row test then runs twice, once in its present form and once as big-endian UTF-16 with CR row ends. That puts the decoder at the program's own read and chunk sizes, which small in-process pieces cannot do. The expected messages do not change: the stray quote is still on line 2, and 1 of 40001 rows is still not calculated. Two over-long cases are worth adding as well: one where the program must stop skipping at a CR, and one that is decoded from UTF-16 while its quoted field is skipped.

The slow producer matters most for CR and UTF-16. CsvReader says that it does not wait after a CR for a possible LF, and a reader that did wait would hold each row back until the next one arrived. The test already checks that each result appears within 5 seconds while the pipe stays open, so running it in several forms pins that promise directly. The output keeps its commas whatever the input delimiter is, because OutputDelimiter returns ',' unless decimal commas or Excel output are asked for. The expected "job,2,first," therefore holds in all the forms.

The checks themselves need no new expectations about the program. The chunk test compares in-process output with a whole run of the program and compares names and bad lines with the generated file. I am inferring from the headers that the program writes no extra note on standard error for a semicolon or for UTF-16 with a mark. Both the documented OnFound rule and the single message expected for endless UTF-16 input point that way, but the new cases still have to be run to confirm it.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -81,6 +83,12 @@
     {"1,\"1\n\",r%\n", false, ""},
     {"1\"1,1,r%\n", false, ""},
     {"1,1,\"r%\"\n", true, "r%"},
+    // Characters of two, three and four bytes, for reads that end inside one.
+    {"1,1,r%\xC3\xA9\xF0\x9F\x93\xB7\n", true, "r%\xC3\xA9\xF0\x9F\x93\xB7"},
+    {"1,1,\"\xE2\x82\xAC%, kept\"\n", true, "\xE2\x82\xAC%, kept"},
+    // U+220A: in UTF-16 its two bytes are those of a quote and a line feed.
+    {"1,1,r%\xE2\x88\x8A\n", true, "r%\xE2\x88\x8A"},
+    {"1,1,\xC3\xA9%\"stray\n", false, ""},
 };
 
 std::string Numbered(const char* text, std::size_t number) {
@@ -92,27 +100,98 @@
     return out;
 }
 
+// U+FEFF in UTF-8; encoded with its text, it is that encoding's mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How a file is written. The tests write their rows with ',' and LF or CRLF,
+// in UTF-8; the functions below bring them into another form.
+struct FileForm {
+    char delimiter = ',';
+    const char* rowEnd = nullptr; // ends every row; nullptr: each row's own end
+    Encoding encoding = Encoding::kUtf8;
+};
+
+// A row, or a name in it, with the form's delimiter and row end, still in
+// UTF-8. Line feeds inside a quoted cell stay, as does a missing row end.
+std::string InForm(std::string row, const FileForm& form) {
+    std::replace(row.begin(), row.end(), ',', form.delimiter);
+    if (form.rowEnd != nullptr && row.ends_with('\n')) {
+        const auto last = row.find_last_not_of("\r\n");
+        row.erase(last == std::string::npos ? 0 : last + 1);
+        row += form.rowEnd;
+    }
+    return row;
+}
+
+// `text`, which is valid UTF-8, in another encoding.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto addUnit = [&out, encoding](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFU);
+        const bool littleEndian = encoding == Encoding::kUtf16Le;
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The bytes that follow the first one of this character.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+        for (int k = 0; k < more; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800U + ((code - 0x10000U) >> 10));
+            addUnit(0xDC00U + ((code - 0x10000U) & 0x3FFU));
+        }
+    }
+    return out;
+}
+
+// The bytes of a file of these rows; UTF-16 begins with its byte-order mark.
+std::string FileOf(const std::vector<std::string>& rows, const FileForm& form) {
+    std::string text = form.encoding == Encoding::kUtf8 ? "" : kByteOrderMark;
+    for (const std::string& row : rows) {
+        text += InForm(row, form);
+    }
+    return Encoded(text, form.encoding);
+}
+
 struct GeneratedFile {
-    std::string csv;
+    std::string csv;                   // in UTF-8 until the test encodes it
     std::vector<std::string> names;    // of the good rows, in order
     std::vector<std::size_t> badLines; // where the bad rows start
     std::size_t nextLine = 0;          // the line after the rows
 };
 
-// `count` rows of kinds picked by a fixed pseudo-random sequence.
-GeneratedFile Generate(std::size_t count, unsigned seed) {
+// `count` rows with the form's delimiter and row end: each kind once, then
+// kinds picked by a fixed pseudo-random sequence.
+GeneratedFile Generate(std::size_t count, unsigned seed, const FileForm& form) {
     GeneratedFile file;
-    file.csv = "\xEF\xBB\xBFwidth,height,name\n"; // a byte-order mark, read a byte at a time too
+    // A byte-order mark, read a byte at a time too.
+    file.csv = kByteOrderMark + InForm("width,height,name\n", form);
     std::size_t line = 2;
     unsigned state = seed;
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 1103515245U + 12345U;
-        const RowKind& kind = kRowKinds[(state >> 16) % std::size(kRowKinds)];
+        const std::size_t pick =
+            i < std::size(kRowKinds) ? i : (state >> 16) % std::size(kRowKinds);
+        const RowKind& kind = kRowKinds[pick];
+        // One line feed for each of its lines, whatever ends them in the file.
         const std::string text = Numbered(kind.text, i);
-        file.csv += text;
+        file.csv += InForm(text, form);
         if (kind.name != nullptr) {
             if (kind.good) {
-                file.names.push_back(Numbered(kind.name, i));
+                file.names.push_back(InForm(Numbered(kind.name, i), form));
             } else {
                 file.badLines.push_back(line);
             }
@@ -134,6 +213,7 @@
     unsigned seed;
     std::string tail;     // the file's last bytes: one row
     const char* tailName; // its name, or nullptr when it is bad
+    FileForm form;        // what the rows and the tail are written in
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) {
@@ -143,11 +223,14 @@
 class ChunkBoundaries : public testing::TestWithParam<ChunkCase> {};
 
 // Chunks and reads of 1 to 4096 bytes put a boundary before and after every
-// quote of the file; each run gives exactly the output of reading it in one
-// piece, and that output holds exactly the rows the file holds.
+// quote of the file and inside its longer characters; each run gives exactly
+// the output of reading it in one piece, and that output holds exactly the
+// rows the file holds, whatever form the file is in.
 TEST_P(ChunkBoundaries, GiveTheRecordsOfOnePieceReading) {
-    GeneratedFile file = Generate(GetParam().rows, GetParam().seed);
-    file.csv += GetParam().tail;
+    const FileForm& form = GetParam().form;
+    GeneratedFile file = Generate(GetParam().rows, GetParam().seed, form);
+    file.csv += InForm(GetParam().tail, form);
+    file.csv = Encoded(file.csv, form.encoding);
     if (GetParam().tailName != nullptr) {
         file.names.emplace_back(GetParam().tailName);
     } else {
@@ -180,35 +263,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, ChunkBoundaries,
-    testing::Values(ChunkCase{"Mixed", 60, 1, "1,1,last\n", "last"},
-                    ChunkCase{"NoLineBreakAtTheEnd", 60, 7, "1,1,\"last\"", "last"},
-                    // A quote left open runs to the end of the file.
-                    ChunkCase{"OpenQuoteAtTheEnd", 40, 3, "1,1,\"open\n1,1,r\n", nullptr}),
+    testing::Values(
+        ChunkCase{"Mixed", 60, 1, "1,1,last\n", "last", {}},
+        ChunkCase{"NoLineBreakAtTheEnd", 60, 7, "1,1,\"last\"", "last", {}},
+        // A quote left open runs to the end of the file.
+        ChunkCase{"OpenQuoteAtTheEnd", 40, 3, "1,1,\"open\n1,1,r\n", nullptr, {}},
+        ChunkCase{"Semicolons", 60, 11, "1,1,last\n", "last", FileForm{.delimiter = ';'}},
+        ChunkCase{"Tabs", 60, 13, "1,1,last\n", "last", FileForm{.delimiter = '\t'}},
+        // Rows end with CR alone, while cells hold line feeds.
+        ChunkCase{"CarriageReturns", 60, 17, "1,1,last\n", "last", FileForm{.rowEnd = "\r"}},
+        ChunkCase{"CrLfThroughout", 60, 19, "1,1,last\n", "last", FileForm{.rowEnd = "\r\n"}},
+        ChunkCase{"Utf16LittleEndian", 60, 23, "1,1,last\n", "last",
+                  FileForm{.encoding = Encoding::kUtf16Le}},
+        // As spreadsheets save "Unicode text": tabs and CRLF.
+        ChunkCase{"Utf16BigEndianTabsCrLf", 60, 29, "1,1,\"last\"", "last",
+                  FileForm{.delimiter = '\t', .rowEnd = "\r\n", .encoding = Encoding::kUtf16Be}},
+        ChunkCase{"Utf16OpenQuoteAtTheEnd", 40, 31, "1,1,\"open\n1,1,r\n", nullptr,
+                  FileForm{.encoding = Encoding::kUtf16Le}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stray quote early and a quoted line break past the first chunks, at the
 // real chunk size: every valid row is calculated, the bad one reported once.
 TEST(ChunkBoundaries, StrayQuoteEarlyLosesNoRowAtTheRealChunkSize) {
-    std::string csv = "width,height,name\n1,1,a\"b\n";
+    std::vector<std::string> rows{"width,height,name\n", "1,1,a\"b\n"};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < 40000; ++i) {
         std::string name = "r" + std::to_string(i);
         if (i % 5000 == 4999) {
-            csv += "1,1,\"" + name + "\nsecond line\"\n";
+            rows.push_back("1,1,\"" + name + "\nsecond line\"\n");
             names.push_back(name + "\nsecond line");
         } else {
-            csv += "1,1," + name + "\n";
+            rows.push_back("1,1," + name + "\n");
             names.push_back(name);
         }
     }
-    const CliRun run = RunCli({"batch", "-", "--json"}, csv);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(Lines(run.err),
-              (std::vector<std::string>{
-                  "quorbit-calc: (standard input):2: a quote inside a field that "
-                  "does not start with one",
-                  "quorbit-calc: (standard input): 1 of 40001 rows not calculated"}));
-    EXPECT_EQ(JsonNames(run.out), names);
+    for (const FileForm& form :
+         {FileForm{}, FileForm{.rowEnd = "\r", .encoding = Encoding::kUtf16Be}}) {
+        SCOPED_TRACE(form.encoding == Encoding::kUtf8 ? "UTF-8, LF" : "UTF-16BE, CR");
+        const CliRun run = RunCli({"batch", "-", "--json"}, FileOf(rows, form));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(Lines(run.err),
+                  (std::vector<std::string>{
+                      "quorbit-calc: (standard input):2: a quote inside a field that "
+                      "does not start with one",
+                      "quorbit-calc: (standard input): 1 of 40001 rows not calculated"}));
+        EXPECT_EQ(JsonNames(run.out), names);
+    }
 }
 
 // --- Names that are not UTF-8.
@@ -279,6 +379,7 @@
     const char* name;
     std::string row; // line 2, without its line break
     const char* reason;
+    FileForm form; // what the file is written in
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) {
@@ -289,8 +390,9 @@
 
 TEST_P(OverLongLine, IsOneBadRow) {
     const ScratchFolder scratch;
-    const auto jobs =
-        scratch.File("jobs.csv", "name,width,height\n" + GetParam().row + "\nnext,1,1\n");
+    const std::vector<std::string> rows{"name,width,height\n", GetParam().row + "\n",
+                                        "next,1,1\n"};
+    const auto jobs = scratch.File("jobs.csv", FileOf(rows, GetParam().form));
     const CliRun run = RunCli({"batch", jobs.string(), "--json"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(Lines(run.err),
@@ -306,13 +408,23 @@
 INSTANTIATE_TEST_SUITE_P(
     HostileLines, OverLongLine,
     testing::Values(LongLineCase{"UnquotedName", std::string(kLongLine, 'A') + ",5,5",
-                                 "a field is longer than 65536 bytes"},
+                                 "a field is longer than 65536 bytes", {}},
                     LongLineCase{"QuotedNameWithLineBreaks",
                                  "\"" + std::string(kLongLine / 2, 'A') + "\n" +
                                      std::string(kLongLine / 2, 'B') + "\",5,5",
-                                 "a field is longer than 65536 bytes"},
+                                 "a field is longer than 65536 bytes", {}},
                     LongLineCase{"ManyFields", "a,5,5" + std::string(kLongLine / 64, ','),
-                                 "more than 1024 fields"}),
+                                 "more than 1024 fields", {}},
+                    // The rest of the line is read past up to a CR alone.
+                    LongLineCase{"UnquotedNameBeforeACarriageReturn",
+                                 std::string(kLongLine, 'A') + ",5,5",
+                                 "a field is longer than 65536 bytes",
+                                 FileForm{.delimiter = ';', .rowEnd = "\r"}},
+                    LongLineCase{"QuotedNameInUtf16",
+                                 "\"" + std::string(kLongLine / 2, 'A') + "\n" +
+                                     std::string(kLongLine / 2, 'B') + "\",5,5",
+                                 "a field is longer than 65536 bytes",
+                                 FileForm{.encoding = Encoding::kUtf16Le}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Processes joined by pipes, for endless input and closed output.
@@ -535,24 +647,37 @@
     return got;
 }
 
+struct SlowCase {
+    const char* name;
+    FileForm form; // what the producer writes
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlowProducer : public testing::TestWithParam<SlowCase> {};
+
 // Rows written by a slow producer come out while it still holds its pipe
 // open, each within a bound of its line (the program writes them at once:
-// a second is plenty; the bound is wider for a loaded machine).
-TEST(SlowProducer, RowsComeOutAsTheirLinesArrive) {
+// a second is plenty; the bound is wider for a loaded machine). A row that
+// ends with CR alone is not held back for an LF that may follow.
+TEST_P(SlowProducer, RowsComeOutAsTheirLinesArrive) {
+    const FileForm& form = GetParam().form;
     IgnoreSigpipe();
     Pipe in;
     Pipe out;
     CalcProcess calc({"batch", "-"}, in.read, out.write);
     in.CloseRead();
     out.CloseWrite();
-    const std::string header = "name,width,height\n";
+    const std::string header = FileOf({"name,width,height\n"}, form);
     ASSERT_EQ(write(in.write, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     int lineNumber = 1;
     for (const std::string name : {"first", "second", "third"}) {
-        const std::string row = name + ",1,1";
+        // The results have commas, whatever delimiter the input has.
         const std::string result = "job," + std::to_string(++lineNumber) + "," + name + ",";
         const auto start = std::chrono::steady_clock::now();
-        const std::string line = row + "\n";
+        const std::string line = Encoded(InForm(name + ",1,1\n", form), form.encoding);
         ASSERT_EQ(write(in.write, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         EXPECT_NE(ReadUntil(out.read, result, 5s).find(result), std::string::npos)
             << name << " did not come out while the input stayed open";
@@ -564,6 +689,15 @@
     EXPECT_NE(total.find("total,"), std::string::npos) << total;
     EXPECT_EQ(calc.Wait(kLimit), std::optional<int>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, SlowProducer,
+    testing::Values(SlowCase{"CommasAndLineFeeds", {}},
+                    SlowCase{"Semicolons", FileForm{.delimiter = ';'}},
+                    SlowCase{"CarriageReturns", FileForm{.rowEnd = "\r"}},
+                    SlowCase{"CrLf", FileForm{.rowEnd = "\r\n"}},
+                    SlowCase{"Utf16", FileForm{.encoding = Encoding::kUtf16Le}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Places that are not files.
 
